The camera raw tests only ever build RGGB mosaics. Sensors also start their 2x2 block on a green or a blue site, and a reader that mishandled those arrangements would return wrong colours while our colour check still passed. Please let the generated DNG be laid out in any of the four Bayer orders, with RGGB staying the default. Also check that GRBG, GBRG and BGGR files decode to the full size with the same band colours we already demand of RGGB: white, a neutral mid grey and a clear red.

The fixture knows exactly one mosaic. `kCfa` is a file-level constant holding 0, 1, 1, 2, which is RGGB, and it is used in two places. `rawSample` indexes it with `(y % 2) * 2 + x % 2` to find the colour of a site, and `writeDng` stores it in the file through `TIFFTAG_CFAPATTERN`. `DngFixture` lets a test vary the orientation and the shot data, but not the layout of the sensor.

This leaves a real gap in what the colour test proves. If the reader ignored the pattern tag and simply assumed RGGB, `DemosaicsWithTheCameraWhiteBalance` would still pass, because the assumption happens to match the only file it is given. The other three orders are ordinary for Bayer sensors, and the pattern tag exists precisely to tell them apart, so a test of demosaicing should exercise them.

The two uses of the pattern have to move together. If only the tag varied, the samples would still be laid out as RGGB and the file would contradict itself. If only the samples varied, the tag would be wrong. I therefore make the pattern a member of `DngFixture`, have `writeDng` store that member in the tag, and pass the same member to `rawSample` for each site. The constant then has no remaining purpose, so I remove it rather than leave a second source for the same fact.

For the type I prefer `std::array<std::uint8_t, 4>` to a raw array. It copies as a value, so a row of a case table can hold one and hand it to the fixture with a designated initializer, in the way `orientation` is already passed. A raw array member could not be initialised from another array. The alternative of an enum for the four orders would need a mapping to the bytes, while the bytes themselves are what both the tag and the lookup want. `TIFFSetField` is variadic, so it must receive `data()` and not the array object; the pointer and the count of 4 are then what it gets today.

The site at x 0, y 0 in the bright band shows the effect. At present its colour index is 0, so the sample is 60000 times 0.5, which is 30000, and its right-hand neighbour is green at 60000. With GRBG, that is 1, 0, 2, 1, the first site becomes green at 60000 and the neighbour becomes red at 30000. A reader that took such a file for RGGB would treat 60000 as a red reading, and the white balance would no longer bring the band to neutral.

The red band separates the orders by row as well. At x 0, y 40 the present code returns 20000, the strong red value. With GBRG, that is 1, 2, 0, 1, the same site is green and returns 4000, and the 20000 appears one row below, at y 41. With BGGR the site at x 0, y 40 is blue and returns 3200. Swapping red and blue would turn this band blue, which the existing demand that red exceed blue by more than 80 already rules out.

The expected colours do not depend on the order. The bands are flat, and each 2x2 block holds one red, two green and one blue sample whatever the arrangement. The probed pixels lie at y 8, 24 and 40, the middle of each band of 16 rows, so they are well away from the band edges, where interpolation mixes neighbours. The same thresholds should therefore hold for the three other orders, and I see no reason to widen any tolerance.

Since the checks are the same, I do not want a second copy of them. I move them into a helper, `expectBandColours`, that takes the decoded `QImage`, and the existing test calls it at the point where it makes the checks now. The probe positions, tolerances and limits stay exactly as they are, and so does the trace that prints the three colours on failure. The checks of success, format, size and pixel format stay in the existing test.

The new cases go in a small table with the name of each order, and the name goes into a `SCOPED_TRACE` so that a failure says which layout broke. Each case asserts that the decode succeeds and that the picture is `kW` by `kH` before it probes any pixel, because the probe positions only make sense at that size. RGGB is not in the table, because the existing test already covers it.

The default matters for the other tests. `writeDng({})`, and calls that set only the orientation or the shot data, must keep producing RGGB, so the new member defaults to 0, 1, 1, 2 and sits after the existing members. The bytes those calls write then stay as they are. Beyond this, the file needs only the `<array>` include. The reader takes the layout from the tag, probably through its raw library, so I expect the new cases to pass without any change to the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,17 +20,19 @@
 constexpr int kW = 64, kH = 48;
 // The camera sees a neutral grey as R : G : B = 0.5 : 1 : 0.8.
 constexpr float kNeutral[3] = {0.5f, 1.0f, 0.8f};
-constexpr std::uint8_t kCfa[4] = {0, 1, 1, 2};  // RGGB
+// The colours of the mosaic's 2x2 block, row by row: 0 red, 1 green, 2 blue.
+using Cfa = std::array<std::uint8_t, 4>;
 
 struct DngFixture {
   int orientation = 1;
   bool withShotData = true;
+  Cfa cfa = {0, 1, 1, 2};  // RGGB
 };
 
 // Raw value of a CFA site in one of three bands: bright neutral (which auto-brightening makes
 // white), neutral at a quarter of it, and a red that the camera's neutral does not cancel.
-std::uint16_t rawSample(int x, int y) {
-  const int c = kCfa[(y % 2) * 2 + x % 2];
+std::uint16_t rawSample(const Cfa& cfa, int x, int y) {
+  const int c = cfa[size_t((y % 2) * 2 + x % 2)];
   if (y < 16) return std::uint16_t(60000 * kNeutral[c]);
   if (y < 32) return std::uint16_t(15000 * kNeutral[c]);
   return c == 0 ? 20000 : std::uint16_t(4000 * kNeutral[c]);
@@ -63,7 +66,7 @@
   TIFFSetField(tif, TIFFTAG_MODEL, "LX-1");
   const std::uint16_t patternDim[2] = {2, 2};
   TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, patternDim);
-  TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, kCfa);
+  TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, f.cfa.data());
   const std::uint8_t version[4] = {1, 4, 0, 0};
   TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
   TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Lumora Test");
@@ -84,7 +87,7 @@
   std::vector<std::uint16_t> row(kW);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x)
-      row[size_t(x)] = rawSample(x, y);
+      row[size_t(x)] = rawSample(f.cfa, x, y);
     TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0);
   }
   TIFFClose(tif);
@@ -93,18 +96,11 @@
 
 const QString kName = QStringLiteral("shot.dng");
 
-TEST(ImagingCameraRaw, DemosaicsWithTheCameraWhiteBalance) {
-  const QByteArray dng = writeDng({});
-  ASSERT_FALSE(dng.isEmpty());
-  const auto image = decodeBytes(dng, kName);
-  ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
-  EXPECT_EQ(image->params.format, FileFormat::CameraRaw);
-  ASSERT_EQ(image->pixels.size(), QSize(kW, kH));
-  EXPECT_EQ(image->pixels.format(), QImage::Format_RGB32);
-
-  const QRgb bright = image->pixels.pixel(32, 8);
-  const QRgb grey = image->pixels.pixel(32, 24);
-  const QRgb red = image->pixels.pixel(32, 40);
+// The middle of each band of an upright, full-size picture: white, neutral grey and red.
+void expectBandColours(const QImage& pixels) {
+  const QRgb bright = pixels.pixel(32, 8);
+  const QRgb grey = pixels.pixel(32, 24);
+  const QRgb red = pixels.pixel(32, 40);
   SCOPED_TRACE((rgbText(bright) + " " + rgbText(grey) + " " + rgbText(red)).toStdString());
   EXPECT_TRUE(near(bright, qRgb(255, 255, 255), 4));
   // A quarter of white through the output gamma, and still neutral after the white balance.
@@ -113,6 +109,37 @@
   EXPECT_LT(qGreen(grey), 150);
   EXPECT_GT(qRed(red), qGreen(red) + 80);
   EXPECT_GT(qRed(red), qBlue(red) + 80);
+}
+
+TEST(ImagingCameraRaw, DemosaicsWithTheCameraWhiteBalance) {
+  const QByteArray dng = writeDng({});
+  ASSERT_FALSE(dng.isEmpty());
+  const auto image = decodeBytes(dng, kName);
+  ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+  EXPECT_EQ(image->params.format, FileFormat::CameraRaw);
+  ASSERT_EQ(image->pixels.size(), QSize(kW, kH));
+  EXPECT_EQ(image->pixels.format(), QImage::Format_RGB32);
+
+  expectBandColours(image->pixels);
+}
+
+TEST(ImagingCameraRaw, OtherBayerOrdersGiveTheSameColours) {
+  struct Case {
+    const char* name;
+    Cfa cfa;
+  };
+  const Case cases[] = {
+      {"GRBG", {1, 0, 2, 1}},
+      {"GBRG", {1, 2, 0, 1}},
+      {"BGGR", {2, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = decodeBytes(writeDng({.cfa = c.cfa}), kName);
+    ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
+    ASSERT_EQ(image->pixels.size(), QSize(kW, kH));
+    expectBandColours(image->pixels);
+  }
 }
 
 TEST(ImagingCameraRaw, HeaderGivesUprightSizeAndShotData) {
